A book built from a Linux reader finishes as a .run file instead of .exe, but the build tests hardly look at it: they check its name, and that a Windows book of the same name stays in the listing. Please cover Linux books too. The tests should pin down the contents and the executable permission of a finished Linux book, its replacement on a rebuild, its survival when a later build fails, and the refusal to touch a user's own file at its name. They should also show that whatever stands at the .exe name is left alone.

The Build fixture has one way to make a request. Its request helper always passes in.file("books.ini") as reader_file, and the bytes of that file decide which system the book is for. An ELF head gives a Linux book with the suffix .run, and anything else gives a Windows book with .exe. A test that wants a Linux book therefore has to overwrite books.ini or change reader_file by hand, which probably explains why so few tests do it.

The byte-for-byte test shows how thin the present coverage is. For a Linux book it stops at two facts: output_path ends in .run, and the listing shows that file beside the two .exe books. A build that gave the file the right name but wrote a wrong reader or PDF into it, or left it without the owner's execute bit, would pass those lines. The missing bit matters most here, because a .run file is opened by being executed as a program.

The rest of the gap concerns the file that already stands at the finished name. The build must replace an earlier book there, keep that book when the new build fails, and refuse a file that is not an e-book. All of this depends on the finished path, and that path depends on the reader's system. If one step computed the path with the wrong suffix, a Linux build could examine or replace ab.exe while it meant ab.run. A test that only uses .exe names cannot notice that.

I give the fixture a second helper, linux_request, next to request. It writes books-linux.ini as the usual reader with its first four bytes replaced by the ELF magic, calls request and then points reader_file at the new file. I prefer this to overwriting books.ini, because books.ini stays a Windows reader and one test can build both kinds of book in either order. I also prefer it to a system parameter on request, which would touch calls that have no interest in the system.

In the byte-for-byte test, the Linux book holds a single PDF of 20 bytes, b. The first kPayloadOffset + 20 bytes of the file must equal the ELF reader followed by b, and reading the book back must give one entry at position 590000 with length 20. The reader in that test fills its whole region, so no padding has to be accounted for. The permission check sits under the _WIN32 guard, since the execute bit only means something on POSIX.

For rebuilds, suppose ab.exe holds "fourth" and I build the Linux book ab twice, first from "fifth" and then from "second". The payload of ab.run must then start with "second", while ab.exe keeps its bytes. Next comes a build that fails late: a.pdf is "sixth", five bytes long, and b.pdf grows once progress reports 5 bytes done. That build must end in Step::copy_pdf with Cause::size_changed, and both books must be byte for byte what they were. Today the test ends once "fourth" is confirmed in ab.exe, so none of this is checked.

For files in the way, a user's file at ab.run must stop a Linux build at Step::clean_up with Cause::not_an_ebook, with a message that names ab.run. The opposite case matters just as much. The same bytes at ab.exe must not stop the Linux build, which should succeed and leave them unchanged. Checking only the refusal would miss a build that looks at both names and refuses too much.

The test for files in the way goes on to build ab for Windows and probably expects an output folder with nothing else in it, so I remove both ab.exe and ab.run before that part starts. The clean failures go through expect_clean_failure, so the folder listing and the count of open descriptors are compared for Linux books as well. The program itself needs no change: these checks follow from what the build already promises for the finished path, whichever suffix it has.

@@ -47,6 +47,14 @@
 
   BuildRequest request(const std::string& name, std::vector<booklist::Entry> entries) {
     return {name, std::move(entries), out.path(), in.file("books.ini"), {}, nullptr};
+  }
+
+  // The same from a reader that starts as an ELF program does: a book for Linux, .run.
+  BuildRequest linux_request(const std::string& name, std::vector<booklist::Entry> entries) {
+    write_file(in.file("books-linux.ini"), "\177ELF" + reader.substr(4));
+    BuildRequest req = request(name, std::move(entries));
+    req.reader_file = in.file("books-linux.ini");
+    return req;
   }
 
   // The build fails where and why it should, says so naming the file, leaves the output
@@ -102,6 +110,13 @@
   ASSERT_TRUE(r.ok) << message(r.failure);
   EXPECT_EQ(r.output_path, out.file(" 书 .run"));
   EXPECT_EQ(listing(out.path()), " 书 .exe  书 .run ab.exe");
+  EXPECT_EQ(read_file(r.output_path).substr(0, kPayloadOffset + 20),
+            "\177ELF" + reader.substr(4) + b);
+  EXPECT_EQ(read_book(r.output_path).book->entries, (std::vector<IndexEntry>{{"b", 590000, 20}}));
+#ifndef _WIN32
+  perms = std::filesystem::status(fs_path(r.output_path)).permissions();
+  EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+#endif
 }
 
 TEST_F(Build, ARebuildReplacesTheEarlierBookAndAFailedOneKeepsIt) {
@@ -153,6 +168,21 @@
   };
   ASSERT_TRUE(write_ebook(req).ok);
   EXPECT_EQ(read_file(out.file("ab.exe")).substr(kPayloadOffset, 6), "fourth");
+
+  // A Linux book is replaced and kept in the same way, and the Windows book beside it
+  // stays as it is through all of it.
+  const std::string windows_book = read_file(out.file("ab.exe"));
+  ASSERT_TRUE(write_ebook(linux_request("ab", {{"a", pdf("a.pdf", "fifth")}})).ok);
+  ASSERT_TRUE(write_ebook(linux_request("ab", {{"a", pdf("a.pdf", "second")}})).ok);
+  const std::string linux_book = read_file(out.file("ab.run"));
+  EXPECT_EQ(linux_book.substr(kPayloadOffset, 6), "second");
+  req = linux_request("ab", {{"a", pdf("a.pdf", "sixth")}, {"b", pdf("b.pdf", "b")}});
+  req.progress = [&](std::uint64_t done, std::uint64_t) {
+    if (done == 5) std::ofstream(fs_path(in.file("b.pdf")), std::ios::app) << "grown";
+  };
+  expect_clean_failure(req, Step::copy_pdf, Cause::size_changed, "在生成期间被改动");
+  EXPECT_EQ(read_file(out.file("ab.run")), linux_book);
+  EXPECT_EQ(read_file(out.file("ab.exe")), windows_book);
 }
 
 // One row per way a build can be refused before it writes: each names its cause.
@@ -222,6 +252,20 @@
   }
   EXPECT_FALSE(std::filesystem::exists(fs_path(in.file("nowhere"))));
 #endif
+
+  // A Linux book has its own name: a user's file there stops the build, and one at the
+  // Windows book's name neither stops it nor is touched.
+  const auto linux_req = linux_request("ab", {{"a", in.file("a.pdf")}});
+  const std::string mine = "the user's own file" + pattern_bytes(5000, 9);
+  write_file(out.file("ab.run"), mine);
+  expect_clean_failure(linux_req, Step::clean_up, Cause::not_an_ebook, "ab.run");
+  EXPECT_EQ(read_file(out.file("ab.run")), mine);
+  std::filesystem::remove(fs_path(out.file("ab.run")));
+  write_file(out.file("ab.exe"), mine);
+  ASSERT_TRUE(write_ebook(linux_req).ok);
+  EXPECT_EQ(listing(out.path()), "ab.exe ab.run");
+  EXPECT_EQ(read_file(out.file("ab.exe")), mine);
+  for (const char* name : {"ab.exe", "ab.run"}) std::filesystem::remove(fs_path(out.file(name)));
 
   // A working file an interrupted build left starts with this very reader, and a
   // temporary index file holds an index block: they are ours, and replaced.
